The Win32 disk tests repeat their setup. Three of them make a temporary folder and open the file system at it by hand, and two of those also build and open a folder beyond MAX_PATH. FailuresCarryTheSystemMessage uses the opened file system without checking that it was opened, so a failed open would crash the test program instead of failing that test. The simulator start test also spells out its expected message twice. Please state the shared setup and expectations once, so that a failed open stops just the affected test. Test names and what each test verifies must stay the same.

Three tests here begin in the same way: they create a `TempDir`, call `RealFileSystemAt(dir.str())`, and keep the result in a local variable. `WritesExactBytesUnderUtf8AndLongPaths` and `ConvertsInALongFolderAndRefusesItsOwnInput` then assert that the pointer is set, call `LongDirectory`, open a second file system at the long path and assert that one too. The setup takes up several lines before either test reaches the behaviour it is about.

The repetition has already produced a difference that matters. `FailuresCarryTheSystemMessage` goes straight from `RealFileSystemAt` to `fileSystem->OpenForReading` with no assertion in between. `RealFileSystemAt` reports a failed open with a non-fatal expectation and returns whatever pointer it has, which is null in that case. The test would then dereference null, and the whole test program would probably die instead of recording one failed test.

The setup belongs in a fixture. `DiskTest` owns the temporary folder as `m_dir` and the file system opened at it as `m_top`, and its `SetUp` asserts that `m_top` is set. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one assertion protects every test that uses the fixture. Adding the missing `ASSERT_TRUE` to one test would fix the crash, but it would leave the repetition that allowed the assertion to be forgotten.

The order of the members matters. Windows generally refuses to remove a folder while something holds it open without sharing deletion, and the file system keeps its root folder open for its lifetime. Members are destroyed in reverse order of declaration, so declaring `m_top` after `m_dir` closes the file system before `TempDir` cleans up. The local variables have the same order today. In a class, a later reader could easily reorder the members, so the fixture's comment states the reason.

The long folder does not belong in `SetUp`. `FailuresCarryTheSystemMessage` only needs a short root, and building the deep chain for it would make a test about error messages fail whenever long paths break. I therefore turn `LongDirectory` into a fixture method, `OpenLongFolder`, which the other two tests call explicitly. It creates the folders through `m_top` and returns the file system opened at the last one. Each caller still asserts that the returned pointer is set, because a fatal assertion inside a helper would only leave the helper.

Returning just the file system is enough, because `Root()` is by contract the absolute path at which it was opened. The hard-link part of the conversion test already builds its paths from `folder->Root()`. The byte test can do the same with `deep->Root()` wherever it uses `longDirectory` now, so the path and the file system opened at it no longer travel as two separate variables.

This does move one step in the byte test. Today `deep` is opened after the loop that writes through `top`; afterwards it is already open while `m_top` writes into the same long folder. I consider that safe, because the first pass of the loop already writes into `dir.str()` while `top` holds that very folder open. If holding a root open prevented writing files into it, the present test would already fail on its short path.

The loop that builds the path keeps its bound and its segment text. Take a temporary folder whose path is 40 characters long. Each single-digit level adds 35 characters: a backslash, `level-`, the digit, a hyphen and 26 letters. Seven levels give 285, which is still below 320, and the eighth gives exactly 320, so the loop stops there. The present lines and the new ones both create eight folders for that root and open the last.

The suite names must survive, since people may select tests by name. `TEST_F` uses its first argument both as the suite name and as the fixture class, so moving the tests to `DiskTest` directly would rename them and merge two suites. Two aliases, `Win32FileSystem` and `StranderOnWin32`, solve this without empty derived classes. GoogleTest requires one fixture class within a suite, not a different class for each suite, so two aliases of one class are allowed.

Inside the byte test, writing some bytes and expecting the same bytes back occurs twice in the loop. `ExpectRoundTrip` names that pair. Its comparison sits in a helper, so GoogleTest would report the helper's line on a mismatch; I add the path to the message, and the existing `SCOPED_TRACE(directory)` still tells which pass of the loop it was. The third read in the loop, through the forward-slash spelling, checks something different and stays written out.

Both long-folder tests also declare an `EntryInfo`, call `Examine` and look at one field. `EntryAt` does the first two steps and returns the value. Its check becomes `EXPECT_FALSE`, because a function that returns a value cannot use a fatal assertion. A failed `Examine` still fails the test, and execution merely continues to later checks. An untouched `EntryInfo` has kind `kNone` and `ownedByUser` false, so it would not satisfy either field check.

The simulator test needs a folder but no file system, so I leave it outside the fixture. What it repeats is the opening of the message, which `CannotEnter` now builds. For a missing directory `C:\t\gone`, the expected text today is `cannot enter work directory C:\t\gone: ` followed by `MissingFileReason()`, and the new expression gives the same string. For `C:\t\file`, both versions require the error to start with `cannot enter work directory C:\t\file: ` and leave the reason open.

That difference between the two simulator checks is deliberate, and I keep it. The missing directory has a reason that the test support code can supply, so the whole message is compared. The present test does not pin the system's wording for a file used as a directory, so there the check stays a prefix check with the full error printed on failure. Forcing both through one stricter helper would add an expectation that nothing in these lines supports.

No new test case is needed, because the subject is the tests themselves. What has to hold is that every present expectation still has a counterpart: the exact bytes on short and long paths, the shorter rewrite, the lock file, the error codes and messages, the ownership of the converted output and both refusals to start. The one intended difference appears when the root folder cannot be opened: `FailuresCarryTheSystemMessage` then fails in `SetUp`, and the remaining tests still run.

@@ -35,15 +35,43 @@
   return GetFileAttributesW(win32::ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A directory path of more than 300 characters below `root`, made through the seam.
-std::string LongDirectory(FileSystem& fileSystem, const std::string& root) {
-  std::string path = root;
-  for (int i = 0; path.size() < 320; ++i) {
-    path += "\\level-" + std::to_string(i) + "-abcdefghijklmnopqrstuvwxyz";
-    EXPECT_FALSE(fileSystem.CreateDirectory(path)) << path;
+// Writes `bytes` to `path` and expects to read the same bytes back.
+void ExpectRoundTrip(FileSystem& fileSystem, const std::string& path, const std::string& bytes) {
+  PutFile(fileSystem, path, bytes);
+  EXPECT_EQ(GetFile(fileSystem, path), bytes) << path;
+}
+
+// What `path` names; fails the test when it cannot be examined.
+EntryInfo EntryAt(FileSystem& fileSystem, const std::string& path) {
+  EntryInfo info;
+  EXPECT_FALSE(fileSystem.Examine(path, &info)) << path;
+  return info;
+}
+
+// A fresh folder on the real disk and the file system opened at it. The file system is declared
+// after the folder, so it lets go of the folder before the folder is removed.
+class DiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m_top); }
+
+  // Makes a folder with a path of more than 300 characters through the seam and opens the file
+  // system at it (its Root() is that path); null, with the test failed, when it cannot be opened.
+  std::unique_ptr<FileSystem> OpenLongFolder() {
+    std::string path = m_dir.str();
+    for (int i = 0; path.size() < 320; ++i) {
+      path += "\\level-" + std::to_string(i) + "-abcdefghijklmnopqrstuvwxyz";
+      EXPECT_FALSE(m_top->CreateDirectory(path)) << path;
+    }
+    return RealFileSystemAt(path);
   }
-  return path;
-}
+
+  TempDir m_dir;
+  const std::unique_ptr<FileSystem> m_top = RealFileSystemAt(m_dir.str());
+};
+
+// One fixture under the name of each suite that uses it.
+using Win32FileSystem = DiskTest;
+using StranderOnWin32 = DiskTest;
 
 const std::string kName = "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC.pc";  // "grüß €.pc"
 
@@ -70,57 +98,44 @@
 }
 
 // Absolute paths, short and long, and relative ones below a root beyond MAX_PATH.
-TEST(Win32FileSystem, WritesExactBytesUnderUtf8AndLongPaths) {
-  TempDir dir;
-  const std::unique_ptr<FileSystem> top = RealFileSystemAt(dir.str());
-  ASSERT_TRUE(top);
+TEST_F(Win32FileSystem, WritesExactBytesUnderUtf8AndLongPaths) {
+  const std::unique_ptr<FileSystem> deep = OpenLongFolder();
+  ASSERT_TRUE(deep);
   const std::string bytes = "line one\r\nline two\nno end \r\n\x1A tail";
-  const std::string longDirectory = LongDirectory(*top, dir.str());
-  for (const std::string& directory : {dir.str(), longDirectory}) {
+  for (const std::string& directory : {m_dir.str(), deep->Root()}) {
     SCOPED_TRACE(directory);
     const std::string path = directory + "\\" + kName;
-    PutFile(*top, path, bytes);
-    EXPECT_EQ(GetFile(*top, path), bytes);
+    ExpectRoundTrip(*m_top, path, bytes);
     // Written again, shorter: nothing of the old content stays.
-    PutFile(*top, path, "short\r\n");
-    EXPECT_EQ(GetFile(*top, path), "short\r\n");
-    EXPECT_EQ(GetFile(*top, directory + "/" + kName), "short\r\n");
+    ExpectRoundTrip(*m_top, path, "short\r\n");
+    EXPECT_EQ(GetFile(*m_top, directory + "/" + kName), "short\r\n");
   }
 
-  const std::unique_ptr<FileSystem> deep = RealFileSystemAt(longDirectory);
-  ASSERT_TRUE(deep);
   PutFile(*deep, "sub/" + kName, bytes);
-  EXPECT_EQ(GetFile(*top, longDirectory + "\\sub\\" + kName), bytes);
-  EntryInfo info;
-  ASSERT_FALSE(deep->Examine("sub", &info));
-  EXPECT_EQ(info.kind, EntryKind::kDirectory);
+  EXPECT_EQ(GetFile(*m_top, deep->Root() + "\\sub\\" + kName), bytes);
+  EXPECT_EQ(EntryAt(*deep, "sub").kind, EntryKind::kDirectory);
   std::unique_ptr<RunLock> lock;
   EXPECT_FALSE(deep->LockRun(".egressa.lock", &lock));
-  EXPECT_TRUE(Exists(longDirectory + "\\.egressa.lock"));
+  EXPECT_TRUE(Exists(deep->Root() + "\\.egressa.lock"));
 }
 
-TEST(Win32FileSystem, FailuresCarryTheSystemMessage) {
-  TempDir dir;
-  const std::unique_ptr<FileSystem> fileSystem = RealFileSystemAt(dir.str());
+TEST_F(Win32FileSystem, FailuresCarryTheSystemMessage) {
   std::unique_ptr<ReadableFile> in;
-  const std::error_code missing = fileSystem->OpenForReading("absent.xsi", &in);
+  const std::error_code missing = m_top->OpenForReading("absent.xsi", &in);
   EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
   EXPECT_EQ(missing.message(), testing_support::MissingFileReason());
   std::unique_ptr<WritableFile> out;
-  const std::error_code noFolder = fileSystem->OpenForWriting("no\\such\\dir\\x.pc", kNewFilePermissions, &out);
+  const std::error_code noFolder = m_top->OpenForWriting("no\\such\\dir\\x.pc", kNewFilePermissions, &out);
   EXPECT_EQ(noFolder, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(noFolder.message().empty());
-  EXPECT_EQ(Describe(OpenFailure("plans", fileSystem->OpenForReading(dir.str(), &in))),
+  EXPECT_EQ(Describe(OpenFailure("plans", m_top->OpenForReading(m_dir.str(), &in))),
             "cannot open plans: " + testing_support::DirectoryAsFileReason());
 }
 
 // Strander on the Win32 seam, in a folder beyond MAX_PATH: the output replaces the old one whole
 // and leaves nothing else behind; a hard link to the input under the output's name is refused.
-TEST(StranderOnWin32, ConvertsInALongFolderAndRefusesItsOwnInput) {
-  TempDir dir;
-  const std::unique_ptr<FileSystem> top = RealFileSystemAt(dir.str());
-  ASSERT_TRUE(top);
-  const std::unique_ptr<FileSystem> folder = RealFileSystemAt(LongDirectory(*top, dir.str()));
+TEST_F(StranderOnWin32, ConvertsInALongFolderAndRefusesItsOwnInput) {
+  const std::unique_ptr<FileSystem> folder = OpenLongFolder();
   ASSERT_TRUE(folder);
   const std::string text = "one\r\nsay \"hi\"\r\n";
   PutFile(*folder, "x.pc", text);
@@ -129,9 +144,7 @@
   ASSERT_TRUE(result.ok) << Describe(result.failure);
   EXPECT_EQ(GetFile(*folder, "x.txt"), strander::ConvertText(text));
   EXPECT_EQ(GetFile(*folder, "x.pc"), text);
-  EntryInfo info;
-  ASSERT_FALSE(folder->Examine("x.txt", &info));
-  EXPECT_TRUE(info.ownedByUser);
+  EXPECT_TRUE(EntryAt(*folder, "x.txt").ownedByUser);
 
   PutFile(*folder, "z.pc", text);
   ASSERT_TRUE(CreateHardLinkW(win32::ApiPath(folder->Root() + "\\z.txt").c_str(),
@@ -143,18 +156,23 @@
   EXPECT_EQ(GetFile(*folder, "z.pc"), text);
 }
 
+// How the message about a work directory that cannot be entered opens; the reason follows it.
+std::string CannotEnter(const std::string& workDir) {
+  return "cannot enter work directory " + workDir + ": ";
+}
+
 TEST(SimulatorStart, MissingWorkDirectoryIsNamedWithTheSystemReason) {
   TempDir dir;
   const std::string missing = dir.str() + "\\gone";
   const LaunchResult result = SystemSimulatorLauncher().Start(missing);
   EXPECT_FALSE(result.started);
-  EXPECT_EQ(result.error, "cannot enter work directory " + missing + ": " + testing_support::MissingFileReason());
+  EXPECT_EQ(result.error, CannotEnter(missing) + testing_support::MissingFileReason());
 
+  const std::string file = dir.str() + "\\file";
   testing_support::WriteFile(dir.path() / "file", "x");
-  const LaunchResult notDirectory = SystemSimulatorLauncher().Start(dir.str() + "\\file");
+  const LaunchResult notDirectory = SystemSimulatorLauncher().Start(file);
   EXPECT_FALSE(notDirectory.started);
-  EXPECT_EQ(notDirectory.error.rfind("cannot enter work directory " + dir.str() + "\\file: ", 0), 0u)
-      << notDirectory.error;
+  EXPECT_EQ(notDirectory.error.rfind(CannotEnter(file), 0), 0u) << notDirectory.error;
 }
 
 }  // namespace
